SkyWindow::cut treats a piece of sky as crossed by an edge of the opening whenever the plane through that edge splits the piece, even where the edge itself ends short of it. Near the opening's corners this costs drawing. From inside, pieces that show nothing are still drawn. From above, pieces that show whole can be drawn in two parts, and others get cuts they don't need or are reported as inexact. Cuts should follow only the edges that actually reach a piece, allowing a small margin for rounding, and no sky that can show may be lost.

The cut method classifies a piece by four planes, each through the eye and one edge of the opening. When all corners of the piece lie on one side of a plane, the answer is simple. When they lie on both sides, the present code counts that plane as cutting the piece. That is too pessimistic, because the plane is unbounded while the edge stops at two corners of the opening. A piece just past a corner can straddle two planes without either edge coming near it.

The consequences differ by branch. From inside, such a piece takes up both entries of planes and is drawn although nothing of it can show, because only an allOut plane leads to hidden. From above it lands in the across == 2 case, so again is set and the piece is drawn twice, although all of it shows. A third straddled plane makes exact false in either branch, even if only one edge really passes through the piece. GlRenderer.cpp stores the result of cut for each sky square, so each of these answers probably turns into drawing work.

An example from inside makes this concrete. Suppose the opening's corners lie in the directions (±1, 1, ±1), and the piece has the corners (0.9, 1, 1.3), (1.3, 1, 0.9), (1.7, 1, 1.3) and (1.3, 1, 1.7). The plane of the edge at x = 1 gives values proportional to y - x, which are 0.1, -0.3, -0.7 and -0.3, so it straddles. The plane at z = 1 straddles in the same way, and the other two planes have the whole piece on their positive side. Today the result is two planes, hidden false and exact true. However, the near side of the piece lies on x + z = 2.2 at y = 1, while the opening reaches no further than x + z = 2, so the two never meet. With the new rule neither edge reaches the piece, and the result is hidden.

Mirrored with y = -1 for an eye above, the same piece currently gets a plane in planes[0], again set and two againPlanes. Those two parts together cover the whole piece. Under the new rule it comes back with the default cut, so it is drawn once and uncut.

The fix is to test the edges themselves. The reasoning rests on convexity. If a piece and the opening share some direction, and one edge of the opening does not touch the piece, then the plane of that edge removes nothing that the other planes keep. Otherwise a path inside the piece would have to cross that plane between the edge's two ends, which means on the edge. So only the edges that reach the piece need a cut. If no edge reaches it, the piece is either wholly within the opening or wholly beside it, and allIn for all four planes tells these two apart.

A simpler idea is to add only a test for pieces wholly beside the opening. That would settle the example above, but it would leave the double draw for a piece that one edge crosses while a second plane merely passes through it. Testing each edge covers both situations with one rule, and both branches can share the result. It also matches what the header says about exact, which speaks of edges crossing the piece and not of planes.

The edge test needs the directions to the opening's corners, and the class keeps only normals_. I would rather leave the header alone, and the corners can be recovered: corner i lies where the planes of edges i - 1 and i meet, so it is along the cross product of their normals. Its sign follows from the plane of edge i + 1, which must have corner i on its positive side. The sides of the piece get inner normals in a similar way, turned towards the sum of the four directions. That sum lies inside the piece whatever the lengths of the directions, and either winding works.

To decide whether an edge reaches the piece, I clip the edge against the four sides and check that something is left. Checking only whether both ends lie beyond the same side is shorter, but it can miss a separation when the piece and the opening span wide angles. From above, a false crossing could then justify dropping a plane that is still needed, and sky would go missing. Clipping answers the actual question, so I prefer it.

Rounding needs care because a wrong hidden leaves a hole. Each side is therefore moved outwards by kReach, 1e-3, so an edge that almost touches the piece still counts. The argument above holds for that slightly larger piece too, so the margin can only keep extra planes or extra drawing. If two neighbouring directions coincide, their side gets a zero normal and excludes nothing, which again errs towards drawing.

Some results deliberately stay as they are. A plane with the whole piece on its negative side still decides at once: hidden from inside, shown whole from above. When three or four edges really reach a piece, the result has room for no more cuts, so exact is still false. From inside the first two planes are then used, and from above the piece is drawn whole. The overlap between the two parts also keeps its kOverlap value.

Tests should pin down the example piece from both eyes: hidden from inside, and uncut without again from above. A piece that contains a corner of the opening should still get two cuts. A slanted piece that one edge crosses, while the neighbouring plane only splits it past the corner, should get a single plane and no second part. The most valuable check is a sweep that samples directions inside many pieces and confirms that every direction where sky can show is kept by the returned cut.

@@ -1,4 +1,6 @@
 #include "game/engine/SkyWindow.h"
+
+#include <algorithm>
 
 #include "common/VecMath.h"
 
@@ -14,6 +16,45 @@
 // How far past their common plane the two parts of a piece drawn twice reach
 // (a distance the shader reads for a direction about a unit long).
 constexpr float kOverlap = 2e-3f;
+// How far outside a piece's sides an edge of the opening still counts as
+// reaching it, so that rounding never loses an edge that does.
+constexpr float kReach = 1e-3f;
+
+// The inner normals of the planes through the eye and each side of a piece. A
+// side of no length gets a zero normal, which shuts nothing out.
+std::array<Vec3, 4> sidesOf(const std::array<Vec3, 4>& directions) {
+  const Vec3 middle = directions[0] + directions[1] + directions[2] + directions[3];
+  std::array<Vec3, 4> sides{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Vec3 n = normalisedOrZero(cross(directions[i], directions[(i + 1) % 4]));
+    sides[i] = dot(n, middle) < 0 ? n * -1.0f : n;
+  }
+  return sides;
+}
+
+// The directions to the opening's corners: corner i is where the planes of
+// edges i - 1 and i meet, on the positive side of the plane of edge i + 1.
+std::array<Vec3, 4> cornersOf(const std::array<Vec3, 4>& normals) {
+  std::array<Vec3, 4> corners{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Vec3 c = normalisedOrZero(cross(normals[(i + 3) % 4], normals[i]));
+    corners[i] = dot(c, normals[(i + 1) % 4]) < 0 ? c * -1.0f : c;
+  }
+  return corners;
+}
+
+// Whether anything of the edge between two corners is left once it is clipped
+// to the piece with these sides.
+bool reaches(Vec3 from, Vec3 to, const std::array<Vec3, 4>& sides) {
+  float start = 0, end = 1;
+  for (const Vec3& side : sides) {
+    const float a = dot(side, from) + kReach, b = dot(side, to) + kReach;
+    if (a < 0 && b < 0) return false;
+    if (a < 0) start = std::max(start, a / (a - b));
+    if (b < 0) end = std::min(end, a / (a - b));
+  }
+  return start <= end;
+}
 
 }  // namespace
 
@@ -63,36 +104,40 @@
       allOut[i] = allOut[i] && side < 0;
     }
   }
+  // A plane runs on past the corners where its edge ends: only an edge that
+  // itself reaches the piece cuts it. Reached by none, the piece lies wholly
+  // within the opening or wholly beside it.
+  const std::array<Vec3, 4> corners = cornersOf(normals_), sides = sidesOf(directions);
+  std::array<std::size_t, 4> crossed{};
+  std::size_t across = 0;
+  bool within = true, beside = false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    within = within && allIn[i];
+    beside = beside || allOut[i];
+    if (!allIn[i] && !allOut[i] && reaches(corners[i], corners[(i + 1) % 4], sides)) crossed[across++] = i;
+  }
+  beside = beside || (across == 0 && !within);
   const auto keep = [](Vec3 n) { return ClipPlane{n.x, n.y, n.z, 0}; };
-  std::size_t used = 0;
   if (seen_ == Seen::FromInside) {
     // The sky shows only through the opening: on the positive side of all four.
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (allOut[i]) return {.hidden = true};
-      if (allIn[i]) continue;
-      if (used == out.planes.size()) out.exact = false;
-      if (used < out.planes.size()) out.planes[used++] = keep(normals_[i]);
-    }
+    if (beside) return {.hidden = true};
+    for (std::size_t i = 0; i < across && i < out.planes.size(); ++i) out.planes[i] = keep(normals_[crossed[i]]);
+    out.exact = across <= out.planes.size();
     return out;
   }
   // From above, what passes through the opening meets the ground or a wall's
   // inner side: the sky shows only off the positive side of some plane. A
-  // piece within three of them shows only off the fourth; one within two,
-  // off the third or, on its positive side, off the fourth.
-  std::size_t across = 0;
-  std::array<std::size_t, 4> straddled{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (allOut[i]) return out;  // shows whole
-    if (!allIn[i]) straddled[across++] = i;
-  }
+  // piece crossed by one edge shows only off that edge's plane; one crossed by
+  // two, off the first's or, on its positive side, off the second's.
+  if (beside) return out;  // shows whole
   if (across == 0) return {.hidden = true};
-  const Vec3 first = normals_[straddled[0]];
+  const Vec3 first = normals_[crossed[0]];
   if (across == 1) out.planes[0] = keep(first * -1.0f);
   if (across == 2) {
     out.planes[0] = keep(first * -1.0f);
     out.planes[0].d = kOverlap;
     out.again = true;
-    out.againPlanes = {keep(first), keep(normals_[straddled[1]] * -1.0f)};
+    out.againPlanes = {keep(first), keep(normals_[crossed[1]] * -1.0f)};
     out.againPlanes[0].d = kOverlap;
   }
   out.exact = across <= 2;
